TutorialSimpleScreen lets a caller choose its step with set_mode, but the balloon does not follow. A screen put straight on the waiting step shows no balloon, so it cannot be clicked and stays there. Moving on from the waiting step by set_mode leaves the balloon up. Going back to the first step after a click closes the new balloon one frame after it appears.

From the next frame, the balloon should be up in the waiting step and gone in the other three, and each new balloon should wait for its own click. The ordinary run, the step numbers, the shade's fades and the error for an unknown step stay as they are.

The screen is a state machine held in the integer mode, and update runs one case of it per call. Mode 0 raises the shade and, once step_shade_fade returns true, calls show_baloon and goes to mode 1. Mode 1 waits for clicked, mode 2 calls fade_out_and_close until that returns true, and mode 3 does nothing. In an ordinary run these happen in that order, once each.

The weakness is that the balloon is managed on the transitions and not in the steps. It is shown on the way out of mode 0 and hidden on the way out of mode 1, and nowhere else in update. That is correct as long as update itself is the only code that changes mode. But set_mode is public and simply stores the number it is given, so a caller can enter a step without passing through the transition that prepares it.

Three cases go wrong. Entering mode 1 directly leaves balloon empty, so there is nothing to click and clicked never becomes true. Entering mode 2 or 3 from mode 1 skips the hide_baloon call, so the balloon stays up while the shade fades, or stays beside a finished step. Entering mode 0 after a click meets a clicked flag that is still true, because nothing resets it. The comment on clicked admits this by relying on a normal run passing mode 1 once.

Take a fresh screen with mode 0, shade_alpha 0.0f and no balloon, and call set_mode(1). Today each update enters case 1, finds clicked false and breaks, and this repeats for as long as the screen lives. With the new code the first update finds no balloon in wait_click, calls show_baloon and returns. The second update finds the balloon and waits for a click, and after the click the screen moves to mode 2 as usual.

Now take a screen that has just been clicked, so that mode is 2, clicked is true and shade_alpha is still 1, and call set_mode(0). Today step_shade_fade should report at once that the shade is full, so show_baloon runs and mode becomes 1. On the very next update clicked is still true, so the new balloon is hidden and mode becomes 2 again. With the new code clicked is already false when the second balloon appears, so the screen stays in mode 1 until that balloon is clicked.

I make each step responsible for the balloon it needs. fade_in and fade_out start with hide_baloon, stay_done hides a balloon that is still up, and wait_click shows one if there is none. hide_baloon already does nothing more when no balloon exists, so calling it on every frame of a fade is cheap and safe. In the ordinary run these calls find nothing to do, and the sequence of frames is the same as now.

The alternative would be to do this work in set_mode itself, showing or hiding the balloon as the number arrives. I decide against it because set_mode would then need its own list of steps beside the one in update. It would also touch the widget manager at whatever moment the caller picks, perhaps from inside a click callback, which the file's opening comment says it wants to avoid. Leaving set_mode as a plain store and letting the next update adjust the balloon keeps one place in charge.

I also considered remembering the previously run step and calling an entry function whenever it differs. That needs another member, and it still misses the case where a caller sets a step and then sets the old one back before a frame runs. Checking the balloon directly asks the question that matters, namely whether the balloon is there, and needs no history.

The click flag belongs to the balloon that was clicked, so I clear it in hide_baloon next to click_handler.reset(). Once the handler is gone nothing should set the flag again until the next balloon has its own handler. wait_click reads clicked before it calls hide_baloon, so the click is not lost. If a caller sets mode 1 again while a click on the current balloon is pending, that click still counts, which is right because the balloon is the same one.

The shade is a separate matter and I leave it alone. Only the two fades move shade_alpha, so after set_mode the shade stays at the value it had, and a fade continues from there. Forcing it to 1 in mode 1 or to 0 in mode 3 would make the picture jump, and it would change values that callers can read through shade_alpha(). A test already compares that accessor with 0.5f, so I want no new writes to the value.

Since the steps become separate functions, the bare numbers deserve names, and I give Impl an enum Mode with the values 0 to 3 written out. The numbers must not move, because mode() returns them and set_mode takes them. The member itself stays an int: set_mode may store a number that is no step at all, and the exception depends on that number surviving until the next update.

The range test at the top of update then becomes the default branch of the switch. Today a mode above 3 or below 0 throws std::runtime_error with "Unknown mode in tutorial ill flower" before any case runs. With the four steps listed as cases, 4 and -1 both reach default and throw the same type with the same text, again before anything else happens. The list of valid steps then exists once in update, where at present the limits and the cases have to agree.

Redrawing needs some care as well. The fades mark the control dirty on every frame, as they do now, so a balloon hidden at their start is covered. stay_done marks it dirty only when it really hid a balloon, so a finished screen requests no redraws. In wait_click the path that shows a balloon returns straight after show_baloon, which ends with its own mark_dirty call.

Tests should pin down the jumps through set_mode and one update each. From a fresh screen, mode 1 gives a balloon and stays at 1 without a click. From the waiting step, modes 2 and 3 leave balloon() empty. Going back to 0 after a click gives a balloon that is still up several updates after it appears. An ordinary run should keep its sequence of modes and shade values, and a number such as 4 should throw on the next update and not inside set_mode.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-balloon tutorial as a small state machine that update advances on every on_calculate:
- * mode 0 fades the shade in, 1 waits for a click, 2 fades out and closes, 3 does nothing. The
+ * mode 0 fades the shade in, 1 waits for a click, 2 fades out and closes, 3 is done. set_mode can
+ * put any mode after any other, so each mode sees to the balloon itself: mode 1 shows it when it is
+ * missing, and the others take it down. The shade is moved by the two fades alone. The
  * constructor pauses the game and the destructor resumes it, so the pause lasts as long as the
  * screen. The click handler only sets a flag that a later update reads, so the balloon is not torn
  * down inside its own callback. Drawing here covers just the shade, because the balloon is handed
@@ -39,6 +41,15 @@
 }  // namespace
 
 struct TutorialSimpleScreen::Impl {
+  // The steps of the screen. Callers see these numbers through mode() and set_mode, so the values
+  // are fixed.
+  enum Mode {
+    mode_fade_in = 0,     // the shade rises, no balloon yet
+    mode_wait_click = 1,  // the balloon is up
+    mode_fade_out = 2,    // the shade falls, then the screen closes
+    mode_done = 3         // the close has been requested
+  };
+
   Impl(TutorialSimpleScreen* owner, GameSession& session_, const boost::shared_ptr<Pax::MemoryImage>& shade_,
        const std::string& text_, const math::Point2<int>& point_, const std::string& id_, bool flip_h, bool flip_v)
       : screen(owner), session(session_), step(tutorial_step()), text(text_), point(point_),
@@ -55,10 +66,12 @@
   void mark_dirty() { screen->control()->mark_dirty(); }
 
   // The handler was made on the balloon's content, so it is dropped before the balloon. With no
-  // balloon up this does nothing more, which lets show_baloon and the destructor call it at any
-  // time.
+  // balloon up this does nothing more, which lets the steps, show_baloon and the destructor call it
+  // at any time.
   void hide_baloon() {
     click_handler.reset();
+    // A click counts for the balloon it was made on, not for the next one.
+    clicked = false;
     if (!balloon) return;
     remove_from_widget_manager(*balloon);
     balloon.reset();
@@ -97,32 +110,61 @@
     mark_dirty();
   }
 
-  // Runs one case per call, so a mode set here takes effect on the next frame.
+  // A balloon is up here only when set_mode came back from the waiting step.
+  void fade_in() {
+    hide_baloon();
+    if (step_shade_fade(shade_alpha, step, true)) {
+      show_baloon();
+      mode = mode_wait_click;
+    }
+    mark_dirty();
+  }
+
+  // Without a balloon there is nothing to click, so one is shown first; fade_in has done that
+  // already unless set_mode skipped it.
+  void wait_click() {
+    if (!balloon) {
+      show_baloon();
+      return;
+    }
+    if (!clicked) return;
+    hide_baloon();
+    mode = mode_fade_out;
+    mark_dirty();
+  }
+
+  // Moving to mode_done once the close is reported keeps it from being requested again if another
+  // frame runs.
+  void fade_out() {
+    hide_baloon();
+    if (fade_out_and_close(shade_alpha, step, session, id, *screen)) mode = mode_done;
+    mark_dirty();
+  }
+
+  // Redraws only when set_mode left a balloon to take down.
+  void stay_done() {
+    if (!balloon) return;
+    hide_baloon();
+    mark_dirty();
+  }
+
+  // Runs one step per call, so a mode set by a step takes effect on the next frame.
   void update() {
-    if (mode > 3 || mode < 0) throw std::runtime_error("Unknown mode in tutorial ill flower");
     switch (mode) {
-      case 0:
-        if (step_shade_fade(shade_alpha, step, true)) {
-          show_baloon();
-          mode = 1;
-        }
-        mark_dirty();
-        break;
-      case 1:
-        if (clicked) {
-          hide_baloon();
-          mode = 2;
-          mark_dirty();
-        }
-        break;
-      case 2:
-        // Moving to 3 once the close is reported keeps it from being requested again if another
-        // frame runs.
-        if (fade_out_and_close(shade_alpha, step, session, id, *screen)) mode = 3;
-        mark_dirty();
-        break;
-      default:  // 3: done
-        break;
+      case mode_fade_in:
+        fade_in();
+        break;
+      case mode_wait_click:
+        wait_click();
+        break;
+      case mode_fade_out:
+        fade_out();
+        break;
+      case mode_done:
+        stay_done();
+        break;
+      default:
+        throw std::runtime_error("Unknown mode in tutorial ill flower");
     }
   }
 
@@ -132,6 +174,7 @@
   // Neither pointer is owned; both stay null when the session has no level.
   Level* level = nullptr;
   BoardControl* board_control = nullptr;
+  // Set while the balloon is in the widget manager; wait_click relies on that.
   boost::shared_ptr<fw::Tooltip> balloon;
   std::string text;
   math::Point2<int> point;
@@ -140,9 +183,10 @@
   std::string id;
   boost::shared_ptr<Pax::MemoryImage> shade;
   float shade_alpha = 0.0f;
-  int mode = 0;
+  // An int and not a Mode, since set_mode may store a number that is no step; update throws then.
+  int mode = mode_fade_in;
   boost::shared_ptr<Pax::Image> exclamation;
-  // Set by the click handler and not cleared, as a normal run passes mode 1 once.
+  // Set by the click handler, read by wait_click and cleared when the balloon goes.
   bool clicked = false;
   boost::shared_ptr<TutorialClickHandler> click_handler;
 };
@@ -180,6 +224,7 @@
 int TutorialSimpleScreen::mode() const { return impl_->mode; }
 float TutorialSimpleScreen::shade_alpha() const { return impl_->shade_alpha; }
 const boost::shared_ptr<fw::Tooltip>& TutorialSimpleScreen::balloon() const { return impl_->balloon; }
+// Only stores the step: the next update shows or hides the balloon to match, or throws.
 void TutorialSimpleScreen::set_mode(int mode) { impl_->mode = mode; }
 
 }  // namespace lumbrel
